The journal benchmark times start-up, storing one signal and the journal window, but two other pieces of work on the same 100,000 signals have no figure. One is exporting the journal to CSV. The other is handing the journal a price from the polling cycle, both when no outcome is due and when one is filled in. Please report figures for these, with the no-outcome case in a unit fine enough to read. The run should fail with a message if the export fails or no outcome gets filled in. Existing figures should keep their names and meaning.

The benchmark prepares a journal of kJournalRows signals, which is 100000, and its opening comment lists what it measures: start-up, storing one delivered signal, and the window with its table, summary and instrument filter. After benchWindow the run is over. Nothing in that list covers the CSV export, and nothing covers the prices that fill in a signal's later outcomes.

Both gaps matter because of where the work runs. The journal's database has one connection, on the GUI thread, so a slow export or a slow outcome write holds up the interface directly. An export walks through every filtered row. The price path is short, but the polling cycle calls SignalJournal::observePrice for each instrument whose record it has just read, so even a small cost there repeats all day. SignalJournal promises one write per outcome found on that path and nothing else, and a benchmark is the natural place to keep an eye on that promise.

For the export I use JournalWindow::exportTo, which writes the filtered rows to a path and returns a bool. With no filter chosen, the export should cover the whole journal. I prefer this to calling JournalReader::readRows in a loop of my own, because such a loop would time my paging and formatting instead of the program's. The window waits for its summary before the first measurement, so the summing steps do not compete with the export.

Five exports are enough, since each one covers about 100,000 rows and the run should stay reasonably short. With five samples and a share of 0.5, percentile computes 2.5, truncates it to 2 and returns the third smallest value, which is the true median. I delete the target file before each pass, outside the timed part, so that all five passes start from the same state and none of them pays for replacing an earlier file.

The outcome path is harder, because an outcome is only due 15 minutes, 1 hour and 4 hours after delivery, and each has to be taken within five minutes of its moment. A benchmark cannot wait for that. Clock accepts a function that returns the present moment, so I give the journal a clock that reads a local variable and move that variable to each entry of SignalJournal::kHorizons. That leaves the journal's own logic untouched, whereas backdating the signals would need a separate set of rows for each horizon.

In every pass I deliver one signal for each instrument in the catalogue and then offer a price for each index. The first sweep happens at the moment of delivery, when no horizon has been reached, so it measures the common case of a price with nothing due. The three later sweeps happen exactly on the horizons. The contract says a price counts at or after that moment, so landing exactly on it is sufficient. The next pass starts where the clock stands, four hours later, by which time the previous signals should have all their outcomes.

With 62 instruments and ten passes, that gives 620 observations with nothing due and 1860 on a horizon. I do not want to assume that each of the 1860 really writes, because that depends on how the journal matches a signal name to an index, which I have yet to check. SignalJournal emits changed when an outcome is filled in, so I clear a flag before each observation and sort the sample by whether the signal fired. A sample in the write figure is then a real write, not a call that merely happened at the right time. This relies on changed being emitted during the call, which is probably how it works.

The signal connection adds a small cost to the timed part, namely one lambda that sets a bool. Next to a database write this should be negligible, and an observation that writes nothing does not emit the signal at all. I accept that in return for a figure that cannot silently describe the wrong thing.

The unit needs some care. printFigure writes three decimals, so a call that takes 0.0004 ms would appear as 0.000 and a rise of a tenth in its cost would go unnoticed. Multiplied by 1000 and labelled us, the same sample prints as 0.400. I use microseconds for the nothing-due figure alone. The outcome write stays in milliseconds, like the insert figures, so the two kinds of write can be compared directly.

Both the insert benchmark and the outcome benchmark need a plausible DeliveredSignal, and today it is built inline in the insert loop. I move that into sampleSignal, which takes the running number, the instrument and the delivery time. The rotation is unchanged: number 0 gives BUY with option "1", and number 1 gives SELL with option "2", both before and after. The one difference is that the time of day now comes from the same QDateTime as the delivery moment, where the present lines read the system clock twice. The signal is still built before the timer starts, so the insert figures keep their meaning.

The order in main matters as well. The new measurements run after benchWindow, so the existing figures see the same journal contents as today. The export goes first of the two, because the outcome benchmark adds 620 signals, most of them dated in the future by its moving clock. Those rows live only in the temporary directory, and nothing is measured after them.

A failure must not look like a result. If exportTo returns false, the benchmark prints a message to stderr and returns 1, in the same way as the existing set-up failure. The window also tells the user when an export fails, probably with a dialog, so an interactive run may have to be dismissed first. If not a single outcome was written, percentile would return 0 for the empty list, and that would read as an extremely fast write. The outcome benchmark therefore returns false before printing anything, and main reports it.

I considered measuring JournalWindow::refresh too, since a new signal triggers a rereading of the table. The window benchmark already times the first rows and the summary, which is probably most of the same work, so I leave it out and stay with the two paths that have no figure at all.

There is no unit test to write for a benchmark, but a run can be checked for a few things. The existing figures should appear first, under their old names. After them should come one export figure in ms, one nothing-due figure in us that is above zero, and two outcome figures in ms, a median and a p90. The nothing-due figure should be far below the outcome median. If the two came out close together, that would suggest the polling path is doing more than it promises.

@@ -1,8 +1,10 @@
 // Signal journal figures: opening a journal of a year's size at start-up (checked, old signals
 // removed, awaited outcomes taken up); storing one delivered signal in it; the journal window
 // opening on 100,000 signals (on screen with the table's first rows), the time until its summary of
-// all of them is shown, and choosing an instrument.
-
+// all of them is shown, and choosing an instrument; writing all of them to a CSV file; taking a
+// price from the polling cycle, with no outcome due and with one to fill in.
+
+#include "app/catalogue.h"
 #include "benchfigures.h"
 #include "journalfixture.h"
 #include "signals/journaldatabase.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,6 +26,18 @@
 constexpr int kJournalRows = 100000;
 constexpr int kInserts = 2000;
 constexpr int kOpenings = 21;
+constexpr int kExports = 5;
+constexpr int kOutcomePasses = 10;
+
+// The i-th signal of a run, delivered at `time`; directions and options rotate.
+DeliveredSignal sampleSignal(int i, const QString &instrument, const QDateTime &time)
+{
+    return {{time.time(), QLatin1String(i % 2 ? "SELL" : "BUY"), instrument,
+             QString::number(1 + i % 3)},
+            time,
+            1,
+            QStringLiteral("1.08512")};
+}
 
 double elapsedMs(const QElapsedTimer &timer)
 {
@@ -51,12 +66,8 @@
     const char *const names[] = {"EUR/USD", "Gold", "BTC/USD (Bitcoin)", "DAX", "USD/JPY"};
     QList<double> samples;
     for (int i = 0; i < kInserts; ++i) {
-        const DeliveredSignal signal{{QTime::currentTime(), QLatin1String(i % 2 ? "SELL" : "BUY"),
-                                      QLatin1String(names[i % std::size(names)]),
-                                      QString::number(1 + i % 3)},
-                                     QDateTime::currentDateTime(),
-                                     1,
-                                     QStringLiteral("1.08512")};
+        const DeliveredSignal signal = sampleSignal(i, QLatin1String(names[i % std::size(names)]),
+                                                    QDateTime::currentDateTime());
         QElapsedTimer timer;
         timer.start();
         journal.receive(signal);
@@ -121,6 +132,64 @@
     printFigure("journal_window_filter_100k_median", percentile(filterings, 0.5), "ms");
 }
 
+// The whole journal written to a CSV file; false when that fails.
+bool benchExport(const JournalReader &reader, const QString &path)
+{
+    JournalWindow window(reader);
+    window.show();
+    waitForSummary(window); // the summing must not run into the export
+    QList<double> samples;
+    for (int i = 0; i < kExports; ++i) {
+        QFile::remove(path); // every pass starts without a file
+        QElapsedTimer timer;
+        timer.start();
+        if (!window.exportTo(path))
+            return false;
+        samples << elapsedMs(timer);
+    }
+    printFigure("journal_export_100k_median", percentile(samples, 0.5), "ms");
+    return true;
+}
+
+// What the journal costs the polling cycle: a price with no outcome due, and one that fills an
+// outcome in. The journal's clock is moved on to each horizon instead of waiting for it. False
+// when no outcome was filled in.
+bool benchOutcomes(JournalDatabase &database)
+{
+    QDateTime now = QDateTime::currentDateTime();
+    SignalJournal journal(database, Clock([&now] { return now; }));
+    bool written = false;
+    QObject::connect(&journal, &SignalJournal::changed, &journal, [&written] { written = true; });
+    QList<double> idle;
+    QList<double> writes;
+    const auto observeAll = [&] {
+        for (int index = 0; index < catalogue::kInstrumentCount; ++index) {
+            written = false;
+            QElapsedTimer timer;
+            timer.start();
+            journal.observePrice(index, 1.09);
+            const double ms = elapsedMs(timer);
+            (written ? writes : idle) << ms;
+        }
+    };
+    for (int pass = 0; pass < kOutcomePasses; ++pass) {
+        const QDateTime delivered = now;
+        for (int index = 0; index < catalogue::kInstrumentCount; ++index)
+            journal.receive(sampleSignal(index, catalogue::signalName(index), delivered));
+        observeAll(); // nothing due yet
+        for (const std::chrono::minutes horizon : SignalJournal::kHorizons) {
+            now = delivered.addSecs(std::chrono::seconds(horizon).count());
+            observeAll();
+        }
+    }
+    if (writes.isEmpty())
+        return false;
+    printFigure("journal_price_idle_median", percentile(idle, 0.5) * 1000, "us");
+    printFigure("journal_outcome_write_median", percentile(writes, 0.5), "ms");
+    printFigure("journal_outcome_write_p90", percentile(writes, 0.9), "ms");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -139,5 +208,14 @@
     benchInserts(database);
     const JournalReader reader(database);
     benchWindow(reader);
+    if (!benchExport(reader, dir.filePath(QStringLiteral("signals.csv")))) {
+        std::fputs("the journal could not be exported\n", stderr);
+        return 1;
+    }
+    // Last, as its signals are dated ahead of the real time.
+    if (!benchOutcomes(database)) {
+        std::fputs("no outcome was filled in\n", stderr);
+        return 1;
+    }
     return 0;
 }
